The atmosphere patches share one vertex buffer and one index buffer, but the code does not treat them as a pair. A failed buffer creation still raises the count that GetSharedBufferBuildCount returns, although no buffer was built. A patch can be given one buffer while the other is missing. ReleaseSharedBuffers can also run between the build and the moment a patch takes the buffers, which leaves that patch with none. Count only buffers that really exist, give a patch both buffers or neither, and let a release fall only before or after that step.

The two shared buffers are useful only together, because an indexed draw needs the vertices and the indices. The present code handles them as two independent pointers at each step: it builds them one by one, counts them one by one, and passes whatever it finds to the geometry. I want the pair to be the unit wherever a patch depends on it, while a missing buffer can still be made on its own.

The count is the plainest fault. In BuildSharedBuffers, `++shared.mBuildCount` follows the call to CreateBuffer unconditionally, once for the vertices and once for the indices. CreateBuffer returns void, and its own comment says that a failure is reported by the renderer, so the caller learns nothing about the outcome. The count therefore records attempts, while the header describes it as the shared buffers built so far in the process.

Take a count of 0 and a renderer that refuses both buffers. The first Create leaves both pointers null and the count at 2. The next Create finds both pointers null again, tries again and takes the count to 4. After the six patches of one planet the count is 12 and no buffer exists. With the new lines the count stays at 0 through all six, because each increment depends on CreateVertexBuffer or CreateIndexBuffer returning true.

The second fault appears when only one creation fails. Suppose the vertex buffer is made and the index buffer is refused. Create currently passes `shared.mVertices.Get()` and `shared.mIndices.Get()` as they stand, so the geometry receives a real vertex buffer and a null index buffer. The comment in CreateBuffer promises that patches draw without buffers after a failure, and a half pair is not that state. With the new lines the geometry gets null for both, the count rises by 1 for the buffer that does exist, and a later Create makes only the index buffer.

The third fault is the gap between two locks. BuildSharedBuffers takes `mLock` and releases it on return, then Create makes the material and the geometry and takes the lock anew. A ReleaseSharedBuffers that runs in that interval clears both pointers, and the geometry is handed nulls although the build has just succeeded. The game calls ReleaseSharedBuffers at shut-down, so the interval probably matters little in practice, but the comment there already has to explain that the lock was dropped, and closing the gap costs nothing.

To close it, I let Create hold the lock across both steps and have BuildSharedBuffers take the SharedBuffers object from a caller that already holds it. The mutex is not recursive, so BuildSharedBuffers must no longer lock it, and the comment on `mLock` has to say the opposite of what it says now. Create is the only place I need to adapt, since BuildSharedBuffers sits in the file's unnamed namespace.

I considered having BuildSharedBuffers return its own references to both buffers, which Create would then use without the lock. That would also survive a release in between, but it adds a second owner of the pointers and a small type to carry them. Extending the lock is simpler. Both the buffer creation and UseSharedBuffers already run under this mutex today, only in two separate stretches, so I introduce no new nesting of locks.

The build call moves from the top of Create to the block that hands the buffers over. The material and the geometry are thus constructed first, outside the lock, and the lock covers only the work on the shared state. Neither constructor takes the buffers as an argument, so the new order should make no difference to them. The description at the head of the file gives the old order and has to change too.

For the outcome of a creation I test the output pointer after the renderer call, and CreateBuffer returns that as a bool. BuildSharedBuffers calls it only when the pointer is null, so a non-null pointer afterwards means that this call made the buffer. This assumes that the renderer leaves the pointer null on failure. The present retry logic rests on the same assumption, because it tests that pointer on the next Create.

With the count tied to success, BuildSharedBuffers is easier to read if the policy is separate from the arithmetic. I therefore move the grid into MakePatchVertex, CreateVertexBuffer and CreateIndexBuffer, and what remains is two tests and two increments. The data must not change in the process. Row 0, column 16 still gives tc = 0.5 and u = 0 with v = -1, the normals still point inwards, and the cell at row 1, column 2 still starts at index 35 with the triangles 35, 36, 68 and 36, 69, 68.

The rule for a whole pair is needed in two places, in Create and in HasSharedBuffers. I put it in an IsComplete method on SharedBuffers so that both give the same answer. HasSharedBuffers keeps its result, true when both pointers are set. Create uses the rule to choose between the two pointers and two nulls.

Some cases stay as they are. Without a renderer, BuildSharedBuffers still returns early and counts nothing, and a pair built earlier is still handed over. When nothing was built before, the geometry gets two nulls with the same index count and bounds as today. A failed creation is still tried again by the next Create, since a temporary shortage should not leave later patches without a shell. A patch made during a failure is not repaired afterwards, because its geometry is already set up.

Callers notice two differences, both on failure. GetSharedBufferBuildCount no longer rises for a buffer that was not made, and a patch never holds half of the pair. On success the values are the same as now: the existing tests expect `built + 2` after the first build and the same number after further patches, and that still follows from one increment per buffer. A release leaves the count alone, so a rebuild still takes it from 2 to 4.

A test should pin the failure side with a renderer that can be made to refuse a buffer, if the test set-up allows one. When both are refused, the count must stay unchanged and HasSharedBuffers must be false. When only the index buffer is refused, the count must rise by 1 and the geometry must hold neither buffer, and a following successful Create must add exactly 1 more. The race with a release is hard to provoke reliably, so for that I rely on the single lock scope in Create, which can be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds one curved grid on the unit sphere and lets each atmosphere patch draw it turned to its
- * own face. Create first sees to the shared vertex and index buffers, then makes a material and a
- * geometry that refers to those buffers, and last sets the rotation for the face. The buffers,
+ * own face. Create makes a material and a geometry, then makes the shared vertex and index buffers
+ * that are absent and hands the pair to the geometry without letting go of the lock in between,
+ * and last sets the rotation for the face. An incomplete pair is not handed over. The buffers,
  * their lock and a build count live in a single process-wide object that the static methods use
  * too. The face and the planet definition have to be set before Create, since later changes do not
  * reach a geometry already made.
@@ -42,12 +43,18 @@
 
 struct SharedBuffers
 {
-    // Guards both buffers and the count. A std::mutex must not be locked again by the thread that
-    // holds it, so BuildSharedBuffers has to be called without it.
+    // Guards both buffers and the count. Create holds it from the build until its geometry has the
+    // buffers. A std::mutex must not be locked again by the thread that holds it, so
+    // BuildSharedBuffers leaves the locking to its caller.
     std::mutex mLock;
     QVGpuPtr<QVGpuBuffer> mVertices;
     QVGpuPtr<QVGpuBuffer> mIndices;
+    // Buffers that were really made; a failed creation does not count.
     int32_t mBuildCount = 0;
+
+    // A patch needs both buffers to draw; one without the other is of no use to it. The caller
+    // holds the lock.
+    bool IsComplete() const { return mVertices.Get() && mIndices.Get(); }
 };
 
 SharedBuffers& Shared()
@@ -68,7 +75,8 @@
     return renderer && renderer->HasDevice() ? renderer : nullptr;
 }
 
-void CreateBuffer(QVRenderer& ioRenderer, uint32_t inBindFlags, uint32_t inBytes, const void* inData,
+// Creates one buffer filled with the data; true when outBuffer, null before the call, holds it.
+bool CreateBuffer(QVRenderer& ioRenderer, uint32_t inBindFlags, uint32_t inBytes, const void* inData,
                   const char* inName, QVGpuPtr<QVGpuBuffer>& outBuffer)
 {
     QVGpuBufferDesc desc;
@@ -79,65 +87,78 @@
     data.pSysMem = inData;
     // A failure is reported by the renderer; the patches then draw without buffers.
     ioRenderer.CreateBuffer(desc, &data, outBuffer, inName);
-}
-
-void BuildSharedBuffers()
-{
-    SharedBuffers& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mLock);
+    return outBuffer.Get() != nullptr;
+}
+
+// The patch's vertex at a grid point; row and column run from 0 to QV_PATCH_CELLS.
+QVVertex MakePatchVertex(int32_t inRow, int32_t inColumn)
+{
+    // Maps the grid onto the face range -1 to 1: column 0 gives tc = 0 and u = -1, column 16
+    // gives 0.5 and 0, column 32 gives 1 and 1. The rows do the same for v.
+    const float tc = static_cast<float>(inColumn) / QV_PATCH_CELLS;
+    const float tr = static_cast<float>(inRow) / QV_PATCH_CELLS;
+    QVPreciseVector p;
+    QVTerrainUtil::TransformFaceToUnitSpherePoint(2.0 * tc - 1.0, 2.0 * tr - 1.0, 1, p);
+    // Dividing by the length keeps the normal at unit length even if rounding leaves the point
+    // slightly off the sphere.
+    const double length = p.Length();
+    QVVertex vertex;
+    vertex.mPosition = QVVector(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    // The shell is seen from inside: normals point inwards.
+    vertex.mNormal = QVVector(static_cast<float>(-p.x / length), static_cast<float>(-p.y / length),
+                              static_cast<float>(-p.z / length));
+    vertex.mTexCoord0[0] = tr;
+    vertex.mTexCoord0[1] = tc;
+    return vertex;
+}
+
+// The vertices of the patch, row by row; true when the buffer was made.
+bool CreateVertexBuffer(QVRenderer& ioRenderer, QVGpuPtr<QVGpuBuffer>& outBuffer)
+{
+    QVArray<QVVertex> vertices(QV_PATCH_SIDE * QV_PATCH_SIDE);
+    for (int32_t r = 0; r < QV_PATCH_SIDE; ++r)
+    {
+        for (int32_t c = 0; c < QV_PATCH_SIDE; ++c)
+            vertices.Add(MakePatchVertex(r, c));
+    }
+    return CreateBuffer(ioRenderer, QV_BIND_VERTEX_BUFFER,
+                        static_cast<uint32_t>(vertices.GetCount() * sizeof(QVVertex)), vertices.GetItems(),
+                        "Atmosphere Node Vertex Buffer", outBuffer);
+}
+
+// Two triangles for every cell of the patch; true when the buffer was made.
+bool CreateIndexBuffer(QVRenderer& ioRenderer, QVGpuPtr<QVGpuBuffer>& outBuffer)
+{
+    QVArray<int32_t> indices(QV_PATCH_INDEX_COUNT);
+    for (int32_t r = 0; r < QV_PATCH_CELLS; ++r)
+    {
+        for (int32_t c = 0; c < QV_PATCH_CELLS; ++c)
+        {
+            // Index of the cell's first corner; a step of QV_PATCH_SIDE reaches the next row.
+            // Row 1, column 2 gives i = 35 and the triangles 35, 36, 68 and 36, 69, 68, which
+            // share the edge from 36 to 68.
+            const int32_t i = r * QV_PATCH_SIDE + c;
+            for (int32_t index : {i, i + 1, i + QV_PATCH_SIDE, i + 1, i + QV_PATCH_SIDE + 1, i + QV_PATCH_SIDE})
+                indices.Add(index);
+        }
+    }
+    return CreateBuffer(ioRenderer, QV_BIND_INDEX_BUFFER, static_cast<uint32_t>(indices.GetCount() * 4),
+                        indices.GetItems(), "Atmosphere Node Index Buffer", outBuffer);
+}
+
+// Makes the shared buffers that are absent, when this thread has a renderer. The caller holds the
+// lock and keeps it until it is done with the buffers.
+void BuildSharedBuffers(SharedBuffers& ioShared)
+{
     QVRenderer* renderer = FindRenderer();
     if (!renderer)
         return;
     // Each buffer is tested on its own, so a later Create makes only the one that is still absent.
-    if (!shared.mVertices)
-    {
-        QVArray<QVVertex> vertices(QV_PATCH_SIDE * QV_PATCH_SIDE);
-        for (int32_t r = 0; r < QV_PATCH_SIDE; ++r)
-        {
-            for (int32_t c = 0; c < QV_PATCH_SIDE; ++c)
-            {
-                // Maps the grid onto the face range -1 to 1: column 0 gives tc = 0 and u = -1,
-                // column 16 gives 0.5 and 0, column 32 gives 1 and 1. The rows do the same for v.
-                const float tc = static_cast<float>(c) / QV_PATCH_CELLS;
-                const float tr = static_cast<float>(r) / QV_PATCH_CELLS;
-                QVPreciseVector p;
-                QVTerrainUtil::TransformFaceToUnitSpherePoint(2.0 * tc - 1.0, 2.0 * tr - 1.0, 1, p);
-                // Dividing by the length keeps the normal at unit length even if rounding leaves
-                // the point slightly off the sphere.
-                const double length = p.Length();
-                QVVertex vertex;
-                vertex.mPosition = QVVector(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-                // The shell is seen from inside: normals point inwards.
-                vertex.mNormal = QVVector(static_cast<float>(-p.x / length), static_cast<float>(-p.y / length),
-                                          static_cast<float>(-p.z / length));
-                vertex.mTexCoord0[0] = tr;
-                vertex.mTexCoord0[1] = tc;
-                vertices.Add(vertex);
-            }
-        }
-        CreateBuffer(*renderer, QV_BIND_VERTEX_BUFFER, static_cast<uint32_t>(vertices.GetCount() * sizeof(QVVertex)),
-                     vertices.GetItems(), "Atmosphere Node Vertex Buffer", shared.mVertices);
-        ++shared.mBuildCount;
-    }
-    if (!shared.mIndices)
-    {
-        QVArray<int32_t> indices(QV_PATCH_INDEX_COUNT);
-        for (int32_t r = 0; r < QV_PATCH_CELLS; ++r)
-        {
-            for (int32_t c = 0; c < QV_PATCH_CELLS; ++c)
-            {
-                // Index of the cell's first corner; a step of QV_PATCH_SIDE reaches the next row.
-                // Row 1, column 2 gives i = 35 and the triangles 35, 36, 68 and 36, 69, 68, which
-                // share the edge from 36 to 68.
-                const int32_t i = r * QV_PATCH_SIDE + c;
-                for (int32_t index : {i, i + 1, i + QV_PATCH_SIDE, i + 1, i + QV_PATCH_SIDE + 1, i + QV_PATCH_SIDE})
-                    indices.Add(index);
-            }
-        }
-        CreateBuffer(*renderer, QV_BIND_INDEX_BUFFER, static_cast<uint32_t>(indices.GetCount() * 4),
-                     indices.GetItems(), "Atmosphere Node Index Buffer", shared.mIndices);
-        ++shared.mBuildCount;
-    }
+    // A failed creation leaves the count as it was and is tried again by the next Create.
+    if (!ioShared.mVertices && CreateVertexBuffer(*renderer, ioShared.mVertices))
+        ++ioShared.mBuildCount;
+    if (!ioShared.mIndices && CreateIndexBuffer(*renderer, ioShared.mIndices))
+        ++ioShared.mBuildCount;
 }
 
 // Yaw, pitch and roll that turn the face 1 patch onto each face.
@@ -156,8 +177,6 @@
 
 void QVAtmosphereNode::Create()
 {
-    BuildSharedBuffers();
-
     QVSmartReference<QVMaterial> material(new QVMaterial());
     material->SetPassUpdate();
     material->SetTransparent(true);
@@ -185,11 +204,15 @@
     const double radius = mpPlanetDef ? mpPlanetDef->GetRadius() + QV_ATMOSPHERE_BOUNDS_MULT * mpPlanetDef->GetAtmosphereAltitude()
                                       : 0.0;
     {
-        // The lock is taken anew because BuildSharedBuffers released it on return. Both pointers
-        // are null here when no renderer was found and nothing had been built before.
+        // One lock covers the build and the hand-over, so a release on another thread cannot take
+        // the buffers away in between. The geometry gets both buffers or neither: neither when a
+        // creation failed, or when no renderer was found and nothing had been built before.
         SharedBuffers& shared = Shared();
         std::lock_guard<std::mutex> lock(shared.mLock);
-        geometry->UseSharedBuffers(shared.mVertices.Get(), shared.mIndices.Get(), QV_PATCH_INDEX_COUNT,
+        BuildSharedBuffers(shared);
+        const bool complete = shared.IsComplete();
+        geometry->UseSharedBuffers(complete ? shared.mVertices.Get() : nullptr,
+                                   complete ? shared.mIndices.Get() : nullptr, QV_PATCH_INDEX_COUNT,
                                    QVBoundingSphere(QVPreciseVector(0.0, 0.0, 0.0), radius));
     }
     // A face outside the table, such as the initial 6, leaves the rotation unset; the check also
@@ -206,6 +229,8 @@
 {
     SharedBuffers& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mLock);
+    // A Create under way on another thread has either handed the pair to its geometry by now or
+    // has yet to look for it.
     // The build count is left alone, so building both buffers again after a release takes it from
     // 2 to 4.
     shared.mVertices = nullptr;
@@ -223,5 +248,5 @@
 {
     SharedBuffers& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mLock);
-    return shared.mVertices && shared.mIndices;
-}
+    return shared.IsComplete();
+}
